The AVX-512 bf16 GEMV works out which lanes of a partial last register are valid in two different ways: once for the weight row, and again as two separate 16-lane cases for x. The rounding of x is also written out twice inside the function that walks the rows, and the full-register load pair is repeated in every dot-product call. The two tail rules must agree, so they should be stated once, and rounding x should stand apart from the row walk. Results, memory access and the entry point stay exactly as they are.

The kernel does two jobs for each call. It rounds x from f32 to bf16 into the thread-local buffer `xb`, and then `row_dot` runs over rows `r0` to `r1` against that buffer. Both jobs have a tail, because `cols` need not be a multiple of `kStep`, which is 32. The code is correct as far as I can tell from reading it, so this is a cleanup and not a bug fix. What bothers me is that the tail rule is stated in two unrelated forms which have to agree with each other.

In `row_dot` the tail mask is a shift on a 64-bit one, `(std::uint64_t{1} << (cols - body)) - 1`, cast to `__mmask32`. In `gemv_bf16_dot` the same question is answered by two conditional expressions, `lo` and `hi`, each with its own comparison of `rest` against 16. Those comparisons are there to keep the shift of `1u` inside the width of a `__mmask16`. A reader has to check `rest >= 16` and `rest <= 16` separately to be convinced that a remainder of exactly 16 fills `lo` and leaves `hi` empty.

Working two values through shows that the two forms are really one. With `cols` = 52, `body` is 32 and `rest` is 20. Today the row mask is 0xFFFFF, `lo` is 0xFFFF, and `hi` is `(1u << 4) - 1`, which is 0xF. The low 16 bits of 0xFFFFF are 0xFFFF and the bits above them are 0xF, so splitting the row mask gives the same pair. With `cols` = 37 the remainder is 5: the row mask is 0x1F, `lo` is 0x1F and `hi` is 0, and the split again gives 0x1F and 0. A remainder of 16 gives 0xFFFF and 0 either way.

So I want one helper, `first_lanes`, which returns the 32-lane mask for the first n lanes. The weight tail uses it directly, and the x tail takes its low half by a cast to `__mmask16` and its high half by a shift of 16. The helper keeps the 64-bit shift of the present row mask. Its callers pass a remainder between 1 and 31, and the wide shift means that no special case is needed at any point in that range.

The second repetition is the rounding itself. Both the loop over whole registers and the tail call `_mm512_cvtne2ps_pbh`, which takes the upper half first, and then store through a `reinterpret_cast` to `__m512i`. The reversed argument order is easy to get wrong, so I would like it in one place. A small `store_bf16` takes the lower and upper floats in memory order and does the swap, the conversion and the store. On top of it, `round_x` holds the whole-register loop and the tail, which leaves `gemv_bf16_dot` with sizing the buffer, rounding x and walking the rows.

The third repetition is in `row_dot`: each of the four unrolled lines, and the single-register loop after them, wraps both operands in `_mm512_loadu_si512`. An overload of `dot` that takes two pointers and loads a full register from each removes that noise, so the offsets become the only thing to read. I keep the register version of `dot`, because the tail needs a masked load for the weights and a full load for `xb`. Sending every call through a masked load would unify even this, but it would add a mask to the hot loop for no benefit there.

The order of the sums has to stay put, because f32 addition is not associative. Each register keeps its accumulator: the unrolled loop still feeds `a0` to `a3`, leftover whole registers still go to `a0`, and the tail still goes to `a1`. The final reduction is untouched. The values in `xb` are also the same, since the conversion receives the same operands, so `y` should be bit-identical.

Memory access is the other contract I want to preserve. The weight tail stays a masked load, so a row is still not read past its end. The x tail also stays masked in both halves. When the remainder is at most 16, the upper load has an all-zero mask, exactly as `hi` is zero today. The converted register is stored whole, so `xb` still needs room up to the next multiple of 32. I compute `padded` directly as `cols` rounded up to a multiple of `kStep`: 52 gives 64, 64 gives 64, and 0 gives 0, which matches the present `body` plus an optional `kStep`. The `body` variable then has no further use in that function.

While I am at `kStep`, its comment calls 32 the number of bf16 pairs in a register. A 512-bit register holds 32 bf16 values, which is 16 pairs. The new mask helper counts single lanes, so that wording would mislead right beside it, and I correct it. The new functions stay inside the anonymous namespace. The program declares `gemv_bf16_rounded_x` for CPUs with AVX512_BF16 and AVX512BW, and neither its signature nor that condition is affected.

A test for this should sweep the remainder and not rely on one convenient width. Remainders of 0, 1, 15, 16, 17 and 31 cover both sides of the half-register boundary, and widths below 32 as well as above 128 cover the tail alone and the unrolled loop. Comparing `y` bit for bit with results saved from the present kernel would pin the summation order. Placing the last weight and the last x value directly before an inaccessible page would pin the masked loads. Such a test has to be skipped where the CPU lacks the instructions.

@@ -24,10 +24,21 @@
 namespace qx_slm::tensor::detail {
 namespace {
 
-constexpr std::size_t kStep = 32;  // bf16 pairs of one register
+constexpr std::size_t kStep = 32;  // bf16 values of one register
+
+// Mask of the first n lanes of a register, n <= kStep: the one rule for the
+// partial last register, of a row and of x alike.
+inline __mmask32 first_lanes(std::size_t n) {
+  return static_cast<__mmask32>((std::uint64_t{1} << n) - 1);
+}
 
 inline __m512 dot(__m512 acc, __m512i w, __m512i x) {
   return _mm512_dpbf16_ps(acc, reinterpret_cast<__m512bh&>(w), reinterpret_cast<__m512bh&>(x));
+}
+
+// The same over one whole register read from each of w and x.
+inline __m512 dot(__m512 acc, const std::uint16_t* w, const std::uint16_t* x) {
+  return dot(acc, _mm512_loadu_si512(w), _mm512_loadu_si512(x));
 }
 
 // One row against xb (x in bf16, zero past `cols` up to a whole register)
@@ -41,36 +52,47 @@
   __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   std::size_t c = 0;
   for (; c + 4 * kStep <= body; c += 4 * kStep) {
-    a0 = dot(a0, _mm512_loadu_si512(w + c), _mm512_loadu_si512(xb + c));
-    a1 = dot(a1, _mm512_loadu_si512(w + c + kStep), _mm512_loadu_si512(xb + c + kStep));
-    a2 = dot(a2, _mm512_loadu_si512(w + c + 2 * kStep), _mm512_loadu_si512(xb + c + 2 * kStep));
-    a3 = dot(a3, _mm512_loadu_si512(w + c + 3 * kStep), _mm512_loadu_si512(xb + c + 3 * kStep));
+    a0 = dot(a0, w + c, xb + c);
+    a1 = dot(a1, w + c + kStep, xb + c + kStep);
+    a2 = dot(a2, w + c + 2 * kStep, xb + c + 2 * kStep);
+    a3 = dot(a3, w + c + 3 * kStep, xb + c + 3 * kStep);
   }
-  for (; c < body; c += kStep) a0 = dot(a0, _mm512_loadu_si512(w + c), _mm512_loadu_si512(xb + c));
+  for (; c < body; c += kStep) a0 = dot(a0, w + c, xb + c);
   if (body < cols) {
-    const __mmask32 m = static_cast<__mmask32>((std::uint64_t{1} << (cols - body)) - 1);
+    const __mmask32 m = first_lanes(cols - body);
     a1 = dot(a1, _mm512_maskz_loadu_epi16(m, w + body), _mm512_loadu_si512(xb + body));
   }
   return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
 }
 
+// Rounds the floats of lo, then those of hi, to one register of bf16 at out.
+inline void store_bf16(std::uint16_t* out, __m512 lo, __m512 hi) {
+  const __m512bh v = _mm512_cvtne2ps_pbh(hi, lo);  // takes the upper half first
+  _mm512_storeu_si512(out, reinterpret_cast<const __m512i&>(v));
+}
+
+// x in bf16 at xb, zero past `cols` up to a whole register; x itself is not
+// read past its end.
+inline void round_x(const float* x, std::size_t cols, std::uint16_t* xb) {
+  const std::size_t body = cols / kStep * kStep;
+  for (std::size_t c = 0; c < body; c += kStep) {
+    store_bf16(xb + c, _mm512_loadu_ps(x + c), _mm512_loadu_ps(x + c + 16));
+  }
+  if (body < cols) {
+    const __mmask32 m = first_lanes(cols - body);
+    const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>(m), x + body);
+    const __m512 hi = _mm512_maskz_loadu_ps(static_cast<__mmask16>(m >> 16), x + body + 16);
+    store_bf16(xb + body, lo, hi);
+  }
+}
+
 void gemv_bf16_dot(const std::uint16_t* w, std::size_t cols, const float* x, float* y, std::size_t r0,
                    std::size_t r1) {
-  const std::size_t body = cols / kStep * kStep, padded = body + (body < cols ? kStep : 0);
+  const std::size_t padded = (cols + kStep - 1) / kStep * kStep;
   // x rounded (to nearest even) once per call; the rows then read it from L1.
   thread_local std::vector<std::uint16_t> xb;
   if (xb.size() < padded) xb.resize(padded);
-  for (std::size_t c = 0; c < body; c += kStep) {
-    const __m512bh v = _mm512_cvtne2ps_pbh(_mm512_loadu_ps(x + c + 16), _mm512_loadu_ps(x + c));
-    _mm512_storeu_si512(xb.data() + c, reinterpret_cast<const __m512i&>(v));
-  }
-  if (body < cols) {
-    const std::size_t rest = cols - body;
-    const __mmask16 lo = static_cast<__mmask16>(rest >= 16 ? 0xFFFFu : (1u << rest) - 1);
-    const __mmask16 hi = static_cast<__mmask16>(rest <= 16 ? 0u : (1u << (rest - 16)) - 1);
-    const __m512bh v = _mm512_cvtne2ps_pbh(_mm512_maskz_loadu_ps(hi, x + body + 16), _mm512_maskz_loadu_ps(lo, x + body));
-    _mm512_storeu_si512(xb.data() + body, reinterpret_cast<const __m512i&>(v));
-  }
+  round_x(x, cols, xb.data());
   for (std::size_t r = r0; r < r1; ++r) y[r] = row_dot(w + r * cols, cols, xb.data());
 }
 
